The fixture of the image service tests creates its services in UTM zone 33, and a test cannot ask it for another spatial reference. Creation, re-creation and the envelope computation are therefore never checked for a service whose coordinates are degrees, where mixed-up axes or a needless reprojection would show. Let a test choose the reference of the service it creates, with UTM zone 33 staying the default, and cover a WGS 84 service in those three situations. Also check the unverified sides of the UTM service envelope, and that a service which lost its reference can be given one again.

NewService is the usual way for a test to get a service, and it passes Utm33() to Parameters itself. A caller can choose the folder and the service name, but not the reference. Utm33() in turn has the code EPSG:32633 written into its body, so there is no ready way to get the text of another reference either. The tests that go through NewService therefore start from a projected reference in metres.

That matters most for the envelopes. SaveServiceEnvelope computes one envelope in the service's own reference and one in WGS 84. With a UTM service the two hold very different numbers: the ring starts at 500000,5000000, and the WGS 84 envelope starts near 15 and 45.14. The test allows tolerances of 0.01 and 0.02 there, because the edges of the square bend when it is reprojected.

A service that is already in WGS 84 allows a much stricter check, because both envelopes must then hold the same numbers. It also exposes a mistake that UTM cannot show on the source side. Geographic references are prone to a swap of latitude and longitude, whereas UTM coordinates are an easting followed by a northing. If the reprojection took the source axes in the wrong order, only a geographic service would reveal it.

I want the choice to sit in the fixture and not in each test. A test could call CreateService with Parameters directly, as the folder name test does, but it would then repeat the folder path and lose the status text that NewService prints on failure. A third parameter of NewService with Utm33() as its default keeps calls such as NewService("NoRef") as they are and gives them the same reference as before.

For the texts I split Utm33() into a function that takes a code and two short named functions, one for each reference. The code goes through the same two calls as before, CreateSpatialReference and then SrsUtility::ToString, so Utm33() returns what it returns today. The name Wgs84() keeps the bare EPSG number out of the tests that use it.

The boundary text needs similar treatment. The group layer test has a long GML literal in which only the coordinates are of interest, and a second envelope test would have to copy the whole wrapper. I move the wrapper into a function that takes the coordinate list. For the existing ring the resulting string is the same, character for character, because only the place where the literals are joined changes.

Reading an envelope side as a number also recurs, so the std::stod call around GetServiceProperty gets a small function of its own. An empty property still makes std::stod throw, which fails the test just as it does today, so a missing side cannot pass for zero.

The first new test creates one service with each reference and opens it. The stored text has to begin with "PROJCS[" for UTM and with "GEOGCS[" for WGS 84. I compare only the beginning, because the full text depends on how the library writes a reference. The client reference has to equal the service reference, since the parameters name just one, and GetServiceSrs has to return an object. After a save, a reopened service has to give the same text, so the choice is shown to reach the file.

The second new test follows the envelope path with the ring 10,40 10,50 20,50 20,40 10,40. The width and the height are both 10 degrees, but the x range 10 to 20 and the y range 40 to 50 do not overlap, so swapped axes cannot go unnoticed: XMin would read 40 instead of 10. Each side is read from both envelopes and compared with the same expected number.

I use 1e-9 for the service envelope, because it should be the ring's own extent, written with twelve decimals. The WGS 84 envelope gets 1e-6, because it may still pass through a coordinate transformation, and rounding there says nothing about correctness. Both limits are far below the 0.01 and 0.02 that the UTM case needs.

The existing UTM envelope checks are worth completing at the same time. They look at XMin, YMax and ZMax of the service envelope, but not at YMin and XMax. For the same ring those two are "5000000.000000000000" and "510000.000000000000", in the same twelve-decimal form as the sides already compared. The present lines would accept a wrong YMin or XMax, and the new ones would not.

Re-creating over an existing service is currently judged by its key alone. A new key shows that the definition was written again, but it does not show that the definition took its values from the second set of parameters. I keep that check and create the service in the same folder once more, this time with WGS 84. The text then has to begin with "GEOGCS[", which a reference carried over from the earlier definition would not do.

The test of a service without a reference stops once the error 0x1C0D and its texts have been compared. The details tell the user to set the reference, so the natural next step is to do that and ask again. I set the UTM text and then the WGS 84 text, expect GetServiceSrs to return an object each time, and expect 0x1C0D to be absent from the status. This would catch a service that remembered its earlier failure.

All of these expectations rest on behaviour that the interface describes or that neighbouring checks already rely on, so the model itself needs no change. The one thing I take on inference is that the library reads a geographic reference with longitude first. The UTM test finds 15 in the x side of the WGS 84 envelope, so this is probably the convention throughout, and the new envelope test pins it down for the source reference as well.

@@ -41,10 +41,30 @@
   return false;
 }
 
-// The text form of the reference, as the Prj element of the parameters and the definition takes
-// it.
-std::string Utm33() {
-  return Selv::SrsUtility::ToString(Selv::CreateSpatialReference("EPSG:32633"));
+// The text form of the reference with this code, as the Prj element of the parameters and the
+// definition takes it.
+std::string ReferenceText(const char* code) {
+  return Selv::SrsUtility::ToString(Selv::CreateSpatialReference(code));
+}
+
+// A projected reference in metres; NewService uses it unless a test names another.
+std::string Utm33() { return ReferenceText("EPSG:32633"); }
+
+// A geographic reference in degrees, with x as the longitude.
+std::string Wgs84() { return ReferenceText("EPSG:4326"); }
+
+// A boundary of one ring, as the ServiceBoundary property takes it. The coordinates are "x,y"
+// pairs separated by spaces, in the reference of the service; the last pair repeats the first.
+std::string BoundaryGml(const std::string& coordinates) {
+  return "<Footprint><gml:Polygon xmlns:gml=\"http://www.opengis.net/gml\"><gml:outerBoundaryIs>"
+         "<gml:LinearRing><gml:coordinates>" +
+         coordinates +
+         "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon></Footprint>";
+}
+
+// The property as a number. An empty one makes std::stod throw, which fails the test.
+double NumberAt(IImageService& service, const std::string& path) {
+  return std::stod(service.GetServiceProperty(path));
 }
 
 // The arguments are put into the XML unescaped, so they must not contain "&" or "<". An empty
@@ -85,13 +105,13 @@
   // The workspace goes before the private system whose folders its services use.
   void TearDown() override { workspace_.reset(); }
 
-  // A new service in dir_/name; its definition file.
-  std::string NewService(const std::string& name, const std::string& serviceName = "Survey") {
+  // A new service in dir_/name with the reference whose text is `prj`; its definition file.
+  std::string NewService(const std::string& name, const std::string& serviceName = "Survey",
+                         const std::string& prj = Utm33()) {
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. On failure
     // the test goes on with the path as CreateService left it.
     std::string path;
-    EXPECT_TRUE(
-        workspace_->CreateService(Parameters(dir_ + "/" + name, serviceName, Utm33()), path))
+    EXPECT_TRUE(workspace_->CreateService(Parameters(dir_ + "/" + name, serviceName, prj), path))
         << workspace_->GetStatus().ToTextString();
     return path;
   }
@@ -220,6 +240,13 @@
   ASSERT_TRUE(workspace_->CreateService(Parameters(dir_ + "/Holder.VelxDef", "H", Utm33()), path));
   EXPECT_NE(workspace_->OpenService(path)->GetServiceProperty(ServiceProperty::ServiceKey), key);
 
+  // Once more with another reference: the new definition takes its values from the new parameters
+  // and keeps nothing of the reference it had.
+  ASSERT_TRUE(workspace_->CreateService(Parameters(dir_ + "/Holder.VelxDef", "H", Wgs84()), path));
+  auto replaced = workspace_->OpenService(path);
+  ASSERT_NE(replaced, nullptr) << workspace_->GetStatus().ToTextString();
+  EXPECT_EQ(replaced->GetServiceProperty(ServiceProperty::ServiceSrs).rfind("GEOGCS[", 0), 0u);
+
   // `pathSet` tells how far CreateService got. An empty folder fails before there is a path to
   // return, while a missing reference is found after the path has been set.
   struct Case {
@@ -438,10 +465,7 @@
   // A boundary written from the definition's footprint GML becomes the boundary layer.
   ASSERT_TRUE(service->SetServiceProperty(
       ServiceProperty::ServiceBoundary,
-      "<Footprint><gml:Polygon xmlns:gml=\"http://www.opengis.net/gml\"><gml:outerBoundaryIs>"
-      "<gml:LinearRing><gml:coordinates>500000,5000000 500000,5010000 510000,5010000 "
-      "510000,5000000 500000,5000000</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs>"
-      "</gml:Polygon></Footprint>"));
+      BoundaryGml("500000,5000000 500000,5010000 510000,5010000 510000,5000000 500000,5000000")));
   // The path is built with the service's own home folder and separator, so it can be compared
   // below without Unified.
   const std::string boundaryPath = model->HomeFolder() + "\\Boundary.shp";
@@ -456,13 +480,15 @@
   // 5000000..5010000, and its points carry no height, so the Z maximum is 0.
   EXPECT_EQ(service->GetServiceProperty(ServiceProperty::ServiceEnvelopeXMin),
             "500000.000000000000");
+  EXPECT_EQ(service->GetServiceProperty(ServiceProperty::ServiceEnvelopeYMin),
+            "5000000.000000000000");
+  EXPECT_EQ(service->GetServiceProperty(ServiceProperty::ServiceEnvelopeXMax),
+            "510000.000000000000");
   EXPECT_EQ(service->GetServiceProperty(ServiceProperty::ServiceEnvelopeYMax),
             "5010000.000000000000");
   EXPECT_EQ(service->GetServiceProperty(ServiceProperty::ServiceEnvelopeZMax), "0.000000000000");
-  const double lon =
-      std::stod(service->GetServiceProperty(ServiceProperty::GeographicEnvelopeXMin));
-  const double lat =
-      std::stod(service->GetServiceProperty(ServiceProperty::GeographicEnvelopeYMin));
+  const double lon = NumberAt(*service, ServiceProperty::GeographicEnvelopeXMin);
+  const double lat = NumberAt(*service, ServiceProperty::GeographicEnvelopeYMin);
   // In UTM zone 33 an easting of 500000 lies on the central meridian, 15 degrees east, and a
   // northing of 5000000 m is a little over 45 degrees north. The tolerances allow for the curved
   // edges of the reprojected square.
@@ -817,6 +843,69 @@
   EXPECT_EQ(reopened->GetServiceProperty(ServiceProperty::ServiceKey), key);
 }
 
+TEST_F(ImageServiceTest, CreatedServiceTakesTheReferenceOfItsParameters) {
+  struct Case {
+    const char* folder;
+    std::string prj;
+    const char* beginning;
+  };
+  const Case cases[] = {
+      {"Projected", Utm33(), "PROJCS["},
+      {"Geographic", Wgs84(), "GEOGCS["},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string path = NewService(c.folder, "Survey", c.prj);
+    auto service = workspace_->OpenService(path);
+    ASSERT_NE(service, nullptr) << workspace_->GetStatus().ToTextString();
+    // Just the beginning is compared, since it tells the kind of the reference; the rest is the
+    // library's way of writing it.
+    const std::string prj = service->GetServiceProperty(ServiceProperty::ServiceSrs);
+    EXPECT_EQ(prj.rfind(c.beginning, 0), 0u) << prj;
+    EXPECT_EQ(service->GetServiceProperty(ServiceProperty::ClientSrs), prj);
+    EXPECT_NE(service->GetServiceSrs(), nullptr) << service->GetStatus().ToTextString();
+
+    // The reference is the same after a round trip through the file.
+    ASSERT_TRUE(service->SaveServiceDefinition()) << service->GetStatus().ToTextString();
+    auto reopened = workspace_->OpenService(path);
+    ASSERT_NE(reopened, nullptr) << workspace_->GetStatus().ToTextString();
+    EXPECT_EQ(reopened->GetServiceProperty(ServiceProperty::ServiceSrs), prj);
+  }
+}
+
+TEST_F(ImageServiceTest, BothEnvelopesOfAGeographicServiceAgree) {
+  const std::string path = NewService("Degrees", "Survey", Wgs84());
+  auto group = CreateWorkspaceGroupLayer();
+  ASSERT_TRUE(group->AddService(path)) << group->GetStatus().ToTextString();
+  std::shared_ptr<IImageService> service = group->ImageService();
+  ASSERT_NE(service, nullptr);
+  // The ranges of x and y do not overlap, so swapped axes cannot pass.
+  ASSERT_TRUE(service->SetServiceProperty(ServiceProperty::ServiceBoundary,
+                                          BoundaryGml("10,40 10,50 20,50 20,40 10,40")));
+  ASSERT_TRUE(service->SaveServiceBoundary(service->HomeFolder() + "\\Boundary.shp"))
+      << service->GetStatus().ToTextString();
+  ASSERT_TRUE(service->SaveServiceEnvelope()) << service->GetStatus().ToTextString();
+
+  struct Side {
+    const char* serviceKey;
+    const char* geographicKey;
+    double expected;
+  };
+  const Side sides[] = {
+      {ServiceProperty::ServiceEnvelopeXMin, ServiceProperty::GeographicEnvelopeXMin, 10.0},
+      {ServiceProperty::ServiceEnvelopeYMin, ServiceProperty::GeographicEnvelopeYMin, 40.0},
+      {ServiceProperty::ServiceEnvelopeXMax, ServiceProperty::GeographicEnvelopeXMax, 20.0},
+      {ServiceProperty::ServiceEnvelopeYMax, ServiceProperty::GeographicEnvelopeYMax, 50.0},
+  };
+  for (const Side& side : sides) {
+    EXPECT_NEAR(NumberAt(*service, side.serviceKey), side.expected, 1e-9) << side.serviceKey;
+    // The service is in WGS 84 already, so its geographic envelope has the same sides. The wider
+    // tolerance leaves room for the rounding of a coordinate transformation.
+    EXPECT_NEAR(NumberAt(*service, side.geographicKey), side.expected, 1e-6) << side.geographicKey;
+  }
+  EXPECT_TRUE(group->Close());
+}
+
 TEST_F(ImageServiceTest, ServiceWithoutSpatialReference) {
   const std::string path = NewService("NoRef");
   auto service = workspace_->OpenService(path);
@@ -833,6 +922,13 @@
             "Spatial Reference System not defined for the service.");
   EXPECT_EQ(service->GetStatus().Items()[0].Details,
             "Please use 'Service Properties' dialog to set the SRS of the service.");
+
+  // The failure does not stick: with a reference of either kind set, the service gives it.
+  for (const std::string& prj : {Utm33(), Wgs84()}) {
+    ASSERT_TRUE(service->SetServiceProperty(ServiceProperty::ServiceSrs, prj));
+    EXPECT_NE(service->GetServiceSrs(), nullptr) << prj;
+    EXPECT_FALSE(HasId(service->GetStatus(), 0x1C0D)) << service->GetStatus().ToTextString();
+  }
 }
 
 }  // namespace
